When the dark exposure has too few distinct luminance levels for the smooth tone fit, for example because it is clipped at 255 throughout, its table to the reference's levels is wrong. The levels fade toward black from 64 up, and from 192 up they all map to 0. White areas therefore turn black in the tones that alignment works with. In that case the dark exposure should keep the decile-based mapping over the full range. Where the fit can be determined, the blended table must stay as it is. Calling build_tone_match_fine directly must keep returning HDR_OK with an all-zero table when no fit exists.

The fault starts in solve, which reports a singular matrix by returning Terms with every coefficient zero. For a caller, that answer looks exactly like a real polynomial. build_tone_match_fine evaluates it like any other fit: y is 0 at every level, y * 255 + 0.5 is 0.5, and the cast makes it 0. The function then returns HDR_OK, so nothing tells matchTones that the table in fine carries no information.

matchTones goes on to use that table for the dark exposure. Between kFadeStart and kFadeEnd it blends toMid with fine, and from kFadeEnd up it copies fine over toMid. A missing fit therefore does more than lose some smoothness, because it overwrites a usable mapping with zeros. The brightest levels, where the mapping should be highest, suffer most.

The matrix becomes singular when the source quantiles hold fewer than five distinct values, since a quartic has five coefficients. findQuantiles leaves levels[0] alone and lets the levels rise until they reach 255, and twentieths starts from zeroed levels. If every pixel of the dark exposure is at 255, the scaled positions are one 0 and twenty 1s. The first matrix entry is then 21 and all the others are 20. One elimination step leaves about 0.952 in every remaining cell, the next step leaves nothing, and the following pivot falls below kSingular. A dark exposure that is almost entirely clipped can end up in the same place.

With that input, suppose toMid maps every level to itself before the blend, which is what I expect from the deciles if the reference is clipped as well. Level 128 now becomes (64 * 128 + 64 * 0 + 64) >> 7, which is 64. Level 191 becomes (191 + 64) >> 7, which is 1, and level 255 becomes 0. Under the new code the blend and the copy do not run, so 128 stays 128, 191 stays 191 and 255 stays 255.

I want the missing fit to be explicit in the type, so solve and fitQuartic return std::optional<Terms>, and the singular branch returns std::nullopt. The alternative is to leave solve alone and compare the coefficients with zero in matchTones, or to scan the fine table for zeros. Both would keep a magic value that every later user has to know about. The optional needs one standard header and makes the check hard to forget.

Another option is to have build_tone_match_fine return an error status. I reject it because the function is public within the engine and answers HDR_OK today even without a fit. A degenerate histogram is also no failure of the run, because a coarser table is at hand. So I move the evaluation into an internal helper, fillQuartic, which returns false and leaves its table untouched when there is no fit. build_tone_match_fine calls it and fills the table with zeros on false, so a direct caller gets the same bytes and the same status as before.

matchTones calls fillQuartic directly and runs the fade and the copy only when it returns true. I keep the Buffer allocation and its HDR_ERR_NOMEM check ahead of the fit, so an exhausted arena is reported exactly as now, whether or not a fit exists. Fitting first would save an allocation in the degenerate case, but it would make the error depend on the picture's content. That is not worth it.

For ordinary histograms the arithmetic does not change. The helper computes the same powers, the same sum and the same clamp, and the blend keeps its weights and its rounding term of 64. For instance, if toMid is 150 and fine is 154 at level 128, the result is (64 * 150 + 64 * 154 + 64) >> 7, which is 152 both before and after.

I leave the kSingular threshold where it is. With few distinct levels that lie away from 0 and 1, rounding might leave a pivot just above the threshold, and solve would then still return a polynomial. I expect such a polynomial to pass near the few points it was given, because the normal equations remain consistent, so it would probably not collapse to black. Moving the threshold could alter tables that are fine today, so I regard that as a separate question.

A test should run matchTones with a dark histogram that has all its pixels at 255 and compare the forward table with what build_tone_match gives for the same two histograms, over all 256 levels. It should also confirm that build_tone_match_fine still returns HDR_OK and zeros for that source. A third check with a well-spread dark histogram should confirm that the blend from 64 and the plain fine table from 192 are still in effect, so that the fallback cannot silently take over in the normal case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace hdr {
@@ -88,8 +89,8 @@
 using Terms = std::array<double, kTerms>;
 using Matrix = std::array<Terms, kTerms>;
 
-/// Solves matrix x = right by Gaussian elimination with full pivoting; all zeros for a singular matrix.
-Terms solve(Matrix matrix, Terms right) {
+/// Solves matrix x = right by Gaussian elimination with full pivoting; nothing for a singular matrix.
+std::optional<Terms> solve(Matrix matrix, Terms right) {
     constexpr double kSingular = 1e-14;
     std::array<size_t, kTerms> order = {0, 1, 2, 3, 4};
     for (size_t step = 0; step < kTerms; step++) {
@@ -111,7 +112,7 @@
 
         const double pivot = matrix[step][step];
         if (std::fabs(pivot) < kSingular)
-            return {};
+            return std::nullopt;
         for (size_t r = step + 1; r < kTerms; r++) {
             const double factor = matrix[r][step] / pivot;
             for (size_t c = step; c < kTerms; c++)
@@ -130,7 +131,9 @@
 }
 
 /// The quartic that fits the points (x[i], y[i]) best in the sense of least squares: its normal equations.
-Terms fitQuartic(const std::array<double, kTwentieths + 1> &x, const std::array<double, kTwentieths + 1> &y) {
+/// Nothing where the points have too few distinct x to determine it.
+std::optional<Terms> fitQuartic(const std::array<double, kTwentieths + 1> &x,
+                                const std::array<double, kTwentieths + 1> &y) {
     Matrix matrix{};
     Terms right{};
     for (size_t i = 0; i < x.size(); i++) {
@@ -156,6 +159,24 @@
     return scaled;
 }
 
+/// Fills the table with the quartic through the 20-quantiles of the two histograms. False, with the table
+/// left alone, where the source has too few distinct levels to determine one.
+bool fillQuartic(uint8_t *table, const uint32_t *source, const uint32_t *target, int count) {
+    const std::optional<Terms> fit = fitQuartic(twentieths(source, count), twentieths(target, count));
+    if (!fit)
+        return false;
+    const Terms &a = *fit;
+    for (int level = 0; level < kBins; level++) {
+        const double x = level / 255.0;
+        const double x2 = x * x;
+        const double x3 = x2 * x;
+        const double x4 = x3 * x;
+        const double y = a[0] + a[1] * x + a[2] * x2 + a[3] * x3 + a[4] * x4;
+        table[level] = static_cast<uint8_t>(std::clamp(y * 255 + 0.5, 0.0, 255.0));
+    }
+    return true;
+}
+
 } // namespace
 
 HdrStatus build_tone_match(uint8_t *table, const uint32_t *source, const uint32_t *target, int count,
@@ -170,15 +191,9 @@
 }
 
 HdrStatus build_tone_match_fine(uint8_t *table, const uint32_t *source, const uint32_t *target, int count) {
-    const Terms a = fitQuartic(twentieths(source, count), twentieths(target, count));
-    for (int level = 0; level < kBins; level++) {
-        const double x = level / 255.0;
-        const double x2 = x * x;
-        const double x3 = x2 * x;
-        const double x4 = x3 * x;
-        const double y = a[0] + a[1] * x + a[2] * x2 + a[3] * x3 + a[4] * x4;
-        table[level] = static_cast<uint8_t>(std::clamp(y * 255 + 0.5, 0.0, 255.0));
-    }
+    // Without a fit the table is all zeros.
+    if (!fillQuartic(table, source, target, count))
+        std::fill_n(table, kBins, uint8_t{0});
     return HDR_OK;
 }
 
@@ -197,13 +212,15 @@
         Buffer<uint8_t> fine(memory, kBins);
         if (!fine)
             return HDR_ERR_NOMEM;
-        build_tone_match_fine(fine.data(), own, reference, count);
-        for (int level = kFadeStart; level < kFadeEnd; level++)
-            toMid[level] =
-                static_cast<uint8_t>(((kFadeEnd - level) * toMid[level] +
-                                      (level - kFadeStart) * fine[static_cast<size_t>(level)] + 64) >>
-                                     7);
-        std::copy(fine.begin() + kFadeEnd, fine.end(), toMid + kFadeEnd);
+        // An exposure of too few levels has no fit: the table of the deciles then serves its whole range.
+        if (fillQuartic(fine.data(), own, reference, count)) {
+            for (int level = kFadeStart; level < kFadeEnd; level++)
+                toMid[level] =
+                    static_cast<uint8_t>(((kFadeEnd - level) * toMid[level] +
+                                          (level - kFadeStart) * fine[static_cast<size_t>(level)] + 64) >>
+                                         7);
+            std::copy(fine.begin() + kFadeEnd, fine.end(), toMid + kFadeEnd);
+        }
     }
     build_tone_match(fromMid, reference, own, count, 0, 1);
     *forward = toMid;
